The coordinate-range tests are harder to read than what they check. Expected bounds are spelled as edges with sums in them, so the clamped width and height have to be worked out by hand. The same extreme points are written out again and again. The client and screen conversion test casts back to a type its controls already have, and repeats the same steps for each direction. The mouse test stores points it never reads. Please simplify these tests so that each expectation can be read directly, with every present case and check kept and the same values expected.

These tests pin one rule: whatever number comes from outside, bounds and points end up between MinCoord and MaxCoord. The rule is simple, but the test code hides it in several small ways. None of them makes a test wrong today. The cost is that someone who adds a case has to decode the existing ones first, and can easily copy the awkward form along with them.

The bounds table is the clearest example. SetBounds takes a position and a size, so the four inputs of a case are Left, Top, Width and Height. The expected value, however, is built with Rect, which takes Left, Top, Right and Bottom. For the largest ints the table expects Rect(MaxCoord, MaxCoord, 2 * MaxCoord, 2 * MaxCoord), and the reader must subtract to see that the width is MaxCoord. For the smallest ints it expects four times MinCoord, which looks like a width of MinCoord but really means a width of 0.

The platform's Bounds function takes exactly the four numbers that SetBounds takes, so I want the expectations written with it. Each expected value then stands beside its inputs in the same order, and the clamping can be read number by number. Bounds is constexpr and does nothing more than add the size to the position, so the rectangles stay equal to the present ones.

I check that with values. MinCoord is -134217728 and MaxCoord is 134217727. In the case just outside the range, the inputs are MinCoord - 1, MaxCoord + 1, MaxCoord + 1 and -1. Today the expected right edge is MinCoord + MaxCoord, which is -1, and the bottom edge is MaxCoord. Bounds(MinCoord, MaxCoord, MaxCoord, 0) gives the same right edge of -1 and the same bottom edge of 134217727. For the largest ints both forms give 268435454 for the right and bottom edges, which still fits easily in an int.

One could object that BoundsRect itself is made with Bounds, so the expectation would share code with what it checks. I accept that. The function is plain addition, and what is under test is the clamping in SetBounds, whose results are still written out as literal limits in the table. The Left and Width checks after the single setters go on reading their values from the same expected rectangle.

The second weakness is the extreme points. The conversion table and the mouse test use the same two opposite corners, of the range and of an int, and spell them out each time as pairs of long names. Swapping the two halves of such a pair is an easy slip and a hard one to spot. I want one name for each of the four corners, taken from screen directions: a large X with a small Y is top right, and a small X with a large Y is bottom left. The case of int's ends on the innermost panel then reads as the int's bottom left giving the range's bottom left in both directions. The one expected point that is not a corner, Point(MinCoord + 1, MaxCoord), stays written out, because its offset of one is exactly what that case shows.

The nesting loop keeps two variables, parent and inner, that refer to the same panel after every pass. They differ only before the first pass, when parent is the form and inner is null. A single TWinControl pointer that starts at the form and moves to each new panel says the same with less. I considered moving the loop into the fixture, but it has one user, and the comment about twenty times the range is most useful right where the depth is chosen. The order of calls for each panel stays as it is: construct it with the form as owner, set its parent, then set its bounds.

The single pointer also removes the cast. The table holds its control as a TControl, and the loop then uses dynamic_cast to get a TWinControl for its handle, without testing the result. Both the form and the panels are windowed controls, so the table can hold that type from the start. ScreenToClient and ClientToScreen are members of TControl and remain callable through the derived pointer. Without the cast there is no longer a null pointer that the loop could follow if someone added a graphic control; such a case simply does not compile.

The checks through the window handle are the same three steps for both directions: copy the point, convert it in place, and compare it. Both window functions take a handle and a reference to a point and return bool, so one small helper that receives the function can do the copying and return the converted point. I prefer a plain function pointer to a template or a macro, since the two signatures are identical. Passing the point by value also means that the second direction cannot accidentally start from the first one's result.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE instead. A refused conversion still fails the test, but the remaining checks and cases now run too instead of ending at the first refusal. The line reported for such a failure lies in the helper, while SCOPED_TRACE still names the case. That seems a fair price for having the four expectations side by side, the control's two and the window's two.

The mouse test collects each point in a vector and then only asks for the vector's size. The comment there says why the coordinates are not compared: the message carries 16 bits of each. A counter states honestly what is checked. Two moves are queued, so the count must be 2, just as seen.size() must be 2 today, and it stays an ASSERT. The final check on CursorPos is what pins the clamped point, and it expects the same value under its corner name. With the vector gone, the vector header has no purpose here either.

No new case is needed, because the behaviour under test does not change. What has to hold is that the four bounds cases and the three conversion cases keep their names, inputs and expected values, and that both routes of conversion are still checked in both directions for every case. I compare the new tables with the old ones value by value for that reason, since a swapped corner is the mistake this kind of rewrite invites.

@@ -12,9 +12,20 @@
 #include <climits>
 #include <memory>
 #include <string>
-#include <vector>
 
 namespace {
+
+// Opposite corners of the coordinate range, and those of int's range that are brought to them.
+constexpr TPoint RangeTopRight = Point(MaxCoord, MinCoord);
+constexpr TPoint RangeBottomLeft = Point(MinCoord, MaxCoord);
+constexpr TPoint IntTopRight = Point(INT_MAX, INT_MIN);
+constexpr TPoint IntBottomLeft = Point(INT_MIN, INT_MAX);
+
+// P as Convert, the window manager's ScreenToClient or ClientToScreen, leaves it for Wnd.
+TPoint Converted(bool (*Convert)(HWND, TPoint&), HWND Wnd, TPoint P) {
+    EXPECT_TRUE(Convert(Wnd, P));
+    return P;
+}
 
 class CoordRange : public UiTest {
 protected:
@@ -37,13 +48,11 @@
     };
     const Case cases[] = {
         {"the largest ints", INT_MAX, INT_MAX, INT_MAX, INT_MAX,
-         Rect(MaxCoord, MaxCoord, 2 * MaxCoord, 2 * MaxCoord)},
-        {"the smallest ints", INT_MIN, INT_MIN, INT_MIN, INT_MIN,
-         Rect(MinCoord, MinCoord, MinCoord, MinCoord)},
-        {"just inside", MinCoord, MaxCoord, MaxCoord, 0,
-         Rect(MinCoord, MaxCoord, MinCoord + MaxCoord, MaxCoord)},
+         Bounds(MaxCoord, MaxCoord, MaxCoord, MaxCoord)},
+        {"the smallest ints", INT_MIN, INT_MIN, INT_MIN, INT_MIN, Bounds(MinCoord, MinCoord, 0, 0)},
+        {"just inside", MinCoord, MaxCoord, MaxCoord, 0, Bounds(MinCoord, MaxCoord, MaxCoord, 0)},
         {"just outside", MinCoord - 1, MaxCoord + 1, MaxCoord + 1, -1,
-         Rect(MinCoord, MaxCoord, MinCoord + MaxCoord, MaxCoord)},
+         Bounds(MinCoord, MaxCoord, MaxCoord, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -64,60 +73,51 @@
     // Panels nested twenty deep, each at the far end of its parent: offsets that add up to
     // twenty times the range.
     Form->SetBounds(MaxCoord, MinCoord, 500, 400);
-    TWinControl* parent = Form.get();
-    TPanel* inner = nullptr;
+    TWinControl* inner = Form.get();
     for (int i = 0; i < 20; ++i) {
-        inner = new TPanel(Form.get());
-        inner->SetParent(parent);
-        inner->SetBounds(MaxCoord, MinCoord, 10, 10);
-        parent = inner;
+        auto* panel = new TPanel(Form.get());
+        panel->SetParent(inner);
+        panel->SetBounds(MaxCoord, MinCoord, 10, 10);
+        inner = panel;
     }
     Form->Show();
     struct Case {
         const char* Name;
-        TControl* Control;
+        TWinControl* Control;
         TPoint Point;
         TPoint Client;
         TPoint Screen;
     };
     const Case cases[] = {
         {"the innermost panel's origin", inner, Point(0, 0), Point(MinCoord + 1, MaxCoord),
-         Point(MaxCoord, MinCoord)},
-        {"int's ends on the innermost panel", inner, Point(INT_MIN, INT_MAX),
-         Point(MinCoord, MaxCoord), Point(MinCoord, MaxCoord)},
-        {"int's ends on the form", Form.get(), Point(INT_MAX, INT_MIN), Point(MaxCoord, MinCoord),
-         Point(MaxCoord, MinCoord)},
+         RangeTopRight},
+        {"int's ends on the innermost panel", inner, IntBottomLeft, RangeBottomLeft,
+         RangeBottomLeft},
+        {"int's ends on the form", Form.get(), IntTopRight, RangeTopRight, RangeTopRight},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(c.Control->ScreenToClient(c.Point), c.Client);
         EXPECT_EQ(c.Control->ClientToScreen(c.Point), c.Screen);
-        auto* windowed = dynamic_cast<TWinControl*>(c.Control);
-        TPoint p = c.Point;
-        ASSERT_TRUE(ScreenToClient(windowed->Handle(), p));
-        EXPECT_EQ(p, c.Client);
-        p = c.Point;
-        ASSERT_TRUE(ClientToScreen(windowed->Handle(), p));
-        EXPECT_EQ(p, c.Screen);
+        EXPECT_EQ(Converted(ScreenToClient, c.Control->Handle(), c.Point), c.Client);
+        EXPECT_EQ(Converted(ClientToScreen, c.Control->Handle(), c.Point), c.Screen);
     }
 }
 
 TEST_F(CoordRange, MouseInputAtIntsEndsReachesTheCaptureInTheRange) {
     Form->SetBounds(-100, -100, 300, 300);
     Form->Show();
-    std::vector<TPoint> seen;
-    Form->OnMouseMove = [&seen](TObject*, TShiftState, int X, int Y) {
-        seen.push_back(Point(X, Y));
-    };
+    int moves = 0;
+    Form->OnMouseMove = [&moves](TObject*, TShiftState, int, int) { ++moves; };
     SetCapture(Form->Handle());
-    for (const TPoint p : {Point(INT_MAX, INT_MIN), Point(INT_MIN, INT_MAX)})
+    for (const TPoint p : {IntTopRight, IntBottomLeft})
         UserInput::MouseMove(p);
     Application->ProcessMessages();
     ReleaseCapture();
     // The message carries 16 bits of each, as the system's do: what counts is that the point
     // came through the conversion whole.
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(UserInput::CursorPos(), Point(MinCoord, MaxCoord));
+    ASSERT_EQ(moves, 2);
+    EXPECT_EQ(UserInput::CursorPos(), RangeBottomLeft);
 }
 
 } // namespace
